Several checks on a soldier manning a mounted gun can pass for the wrong reason. The gun faces the way an aimer points by default, so fire "along the gun" proves little. The declines for multiplayer and order mode are never followed by proof that the gun fires once the cause is gone. The aiming pause is not followed into the next window, only one off-arc target is tried, and the claim that another slot's burst clears the mounted-fire flag is unchecked. Please make these tests tell real behaviour from coincidence, keeping the present checks.

The tests for a soldier on the gun describe the right behaviour, but several of them would also hold if the behaviour were missing. I want each of these checks to have a contrast, so that a pass means the gun, the tactic or the aimer did something. This is test work only, and nothing that is checked today should be lost.

The clearest case is the test that mounts the gun. It expects `AimDirection().y` and `TargetDirection().y` to be 1.0, with the explanation that the gun faces +y. However, `CAIAimer` initialises both directions to (0, 1, 0). A fresh soldier therefore satisfies both expectations before anything mounts it, and a mounting that forgot to set the aim would go unnoticed.

Turning the gun instead of the aimer is the obvious alternative. The trouble is that `Gun` turns only the rig, and whether the mounted direction comes from the rig or from the level object's own transform would still have to be checked. Setting the aimer's directions to (1, 0, 0) first avoids that question. The present expectation of y equal to 1.0 then needs a real write, because the starting y is 0.

The moment at which I set those directions matters. `Gunner` creates the soldier and calls `EnterRig` and `SetRig` in one go, and those calls probably send messages to the rig's listener, which is the gun. If one of them already mounts the gun, turning the aimer afterwards would spoil a correct result. I therefore want the directions set while the soldier is still off the rig, which means separating the creation of the soldier from putting it on the gun.

`PutOnGun` takes over the second half of `Gunner`: it creates the enemy, enters the rig, sets it and aims. `Gunner` calls it with the same arguments in the same order, so the tests that use `Gunner` get the same soldier as before. The mounting test creates its own soldier at the same point, turns the aimer and then calls `PutOnGun`.

With values, the aim direction in that test is (0, 1, 0) both before and after mounting today, so the y check passes either way. Afterwards it starts at (1, 0, 0). If mounting wrote nothing, y would be 0 and x would be 1, and both checks would fail. I add x near 0 for both directions, so that a direction whose y alone was overwritten is caught as well. This relies on the mounting setting both directions, which is probably so, since the present message describes the aim as along the gun.

The flag checks in the same test have a similar hole. The comment says that the gun slot's bursts keep the flag and any other slot's clears it, but only slot 2 is fired. I add a burst on slot 0, where the armed soldier carries its rifle, and expect `KeepFlag()` to be false. I also assert that the slot holds a weapon, because `StartBurst` does nothing for an empty slot.

That burst leaves the flag down, which would make the later expectation, "cleared at disarm", trivially true. I raise the flag with `SetKeepFlag(true)` before the `kRigLetGo` message, so the disarming has something to clear. For the same reason I assert that the flag is down before the soldier gets on the gun, so that the mounting is what raises it.

The declines in the run test have the weakness of any negative check. For multiplayer and for order mode 1, `Run` must return false and the queue must stay empty. A gunner that could no longer fire for some unrelated reason would meet both expectations. Once the loop has restored `multiplayer` and `orderMode`, I run the tactic again and require a burst. The only thing that differs between the two runs is then the cause named in the row.

The pause is the other half of that test. It ends with the timer at `kPause`, but nothing shows that firing starts again, and a gun stuck in its pause would pass. From that state I clear the queue and call `Run`: the timer should go from -1000 to 0 and a burst should be queued. `ExpectBurst` holds these steps, because the same proof is needed after each decline and after the target returns. It does not set the timer itself, so the value that the pause left behind is the one being tested.

The off-arc target is a single stand at (-10, 1), about 84 degrees to the left. Such a target is refused whether the left limit is 30 or 45, so swapped sides would not show. I move this case into its own test with a table of stands. At 40 degrees to the left the target is about 8.4 m to the side of a point 10 m ahead and must be refused, while the same offset to the right must be accepted, because the right limit is 45. The stands at 20 left and 50 right bracket those answers, and the old stand stays in the table beside its mirror image and a target behind the gun.

I keep these angles at least five degrees from the limits on purpose. The target is a standing soldier, and the tactic may measure to a point on its body rather than to its feet, so values right at the limit would depend on the pose. For each stand I compare `CanUseGun` and `Run` with the expected answer, and I require that a refused target gets no burst. I do not demand a burst for targets at an angle, because the aimer has not followed them in this test. The burst is checked once the target is straight ahead again.

`Retarget` replaces the enemy between stands: it releases the old one, creates a new one at the point and aims at it, as the present test does by hand. One soldier stays on the gun through the whole table, so a usable stand after a refused one also shows that the refusal left no lasting mark. The queue is cleared before each stand, so no burst from an earlier stand can be counted.

The opening comment of the file lists what the tests cover, so I extend it with the window after the pause, the targets on either side and the resumed fire. What these tests should pin down is the contrast in each pair: aim away and then along the gun, declined and then firing, paused and then firing, out of the arc and then inside it. I leave the tactic itself alone, since the gap lies in what the tests prove and not in a known fault of the gun.

@@ -1,7 +1,9 @@
 // The mounted-gun tactic on real soldiers of the AI scene (single player) in a squad, a real
 // gun level object (its limits from a generated property database) listening to a gun rig:
 // the arcs at their limits (strict) and with limits that are no numbers, the firing window
-// and the hidden target's 5 s, the aiming pause, the declines (multiplayer, order mode, a
+// and the hidden target's 5 s, the aiming pause and the window after it, the targets a gunner
+// reaches on either side, the declines (multiplayer and order mode, each with the fire resumed
+// after it, a
 // soldier without a squad, a gun taken, a gun whose filter refuses the soldier, a rig that is
 // no gun's), and the soldier manning the gun through the rig's own event: the gun weapon in
 // slot 2 at the gun joint and the fire control's mounted fire along the gun.
@@ -118,11 +120,30 @@
   // The soldier on the gun rig, aiming at an enemy at the point.
   CSoldier* Gunner(CRuntimeRig* rig, const RQ::Vector3& enemyAt, bool visible = true) {
     CSoldier* soldier = scene.Soldier(2, {0, -1, 0});
+    PutOnGun(soldier, rig, enemyAt, visible);
+    return soldier;
+  }
+  // The same for a soldier that stands in the scene already.
+  void PutOnGun(CSoldier* soldier, CRuntimeRig* rig, const RQ::Vector3& enemyAt,
+                bool visible = true) {
     enemy = scene.Soldier(1, enemyAt, kPi);
     AI(soldier).GetRigUser()->EnterRig(rig, 1);
     AI(soldier).GetRigUser()->SetRig(rig);
     Scene::Aim(soldier, enemy, visible);
-    return soldier;
+  }
+  // The enemy replaced by a new one at the point, the soldier's target from now on.
+  void Retarget(CSoldier* soldier, const RQ::Vector3& enemyAt) {
+    scene.Release(enemy);
+    enemy = scene.Soldier(1, enemyAt, kPi);
+    Scene::Aim(soldier, enemy);
+  }
+  // A run from an empty queue fires, the timer at the window's start.
+  void ExpectBurst(CSoldier* soldier) {
+    CSoldierAI& ai = AI(soldier);
+    ai.GetActionStack()->Clear();
+    EXPECT_TRUE(Tactic().Run(&ai));
+    EXPECT_TRUE(QueuedBurst(soldier));
+    EXPECT_FLOAT_EQ(ai.GetTimerBlock()->Get(0), 0.0f);
   }
   CMountedGunTactic& Tactic() {
     auto* tactic = dynamic_cast<CMountedGunTactic*>(Tactic_FindByCrc(TacticHash::kMountedGun));
@@ -255,6 +276,8 @@
   EXPECT_FALSE(QueuedBurst(soldier));
   EXPECT_FALSE(Queue(soldier).empty()) << "the mount's aiming state";
   EXPECT_FLOAT_EQ(ai.GetTimerBlock()->Get(0), CMountedGunTactic::kPause);
+  // From the pause value the next run opens a new window.
+  ExpectBurst(soldier);
 
   struct Decline {
     const char* name;
@@ -270,14 +293,45 @@
     EXPECT_TRUE(Queue(soldier).empty());
     scene.Services().multiplayer = false;
     ai.orderMode = 0;
-  }
-  // The target off the gun's arc: the gun is no use from here, and no other is found.
-  scene.Release(enemy);
-  enemy = scene.Soldier(1, {-10, 1, 0});
-  Scene::Aim(soldier, enemy);
-  ai.GetActionStack()->Clear();
-  EXPECT_FALSE(Tactic().CanUseGun(&ai, gun));
-  EXPECT_FALSE(Tactic().Run(&ai));
+    // The cause gone, the gun fires again: nothing else had stopped it.
+    ExpectBurst(soldier);
+  }
+}
+
+TEST_F(MountedGunTacticScene, TheGunnersTargetMustStandInsideTheGunsArc) {
+  CRuntimeRig* gun = Gun("gun", {0, 0, 0});
+  CSoldier* soldier = Gunner(gun, {0, 10, 0});
+  CSoldierAI& ai = AI(soldier);
+  // How far to the side a target 10 ahead stands at that many degrees off the gun's facing.
+  const auto side = [](float degrees) { return 10.0f * std::tan(degrees * kDeg); };
+  struct Stand {
+    const char* name;
+    RQ::Vector3 at;
+    bool usable;
+  } stands[] = {
+      {"straight ahead", {0, 10, 0}, true},
+      {"40 to the left, past 30", {-side(40.0f), 10, 0}, false},
+      {"20 to the left", {-side(20.0f), 10, 0}, true},
+      {"50 to the right, past 45", {side(50.0f), 10, 0}, false},
+      {"40 to the right, within 45", {side(40.0f), 10, 0}, true},
+      {"far to the left", {-10, 1, 0}, false},
+      {"far to the right", {10, 1, 0}, false},
+      {"behind the gun", {0, -10, 0}, false},
+  };
+  for (const Stand& s : stands) {
+    SCOPED_TRACE(s.name);
+    Retarget(soldier, s.at);
+    ai.GetActionStack()->Clear();
+    // Off the arc the gun is no use from here, and no other is found.
+    EXPECT_EQ(Tactic().CanUseGun(&ai, gun), s.usable);
+    EXPECT_EQ(Tactic().Run(&ai), s.usable);
+    if (!s.usable) {
+      EXPECT_FALSE(QueuedBurst(soldier));
+    }
+  }
+  // Back in front of the gun, the target is fired at again.
+  Retarget(soldier, {0, 10, 0});
+  ExpectBurst(soldier);
 }
 
 TEST_F(MountedGunTacticScene, AGunIsAvailableFreeAnsweredAndTakingTheSoldiersGroups) {
@@ -319,8 +373,14 @@
   CRuntimeRig* gun = Gun("gun", {0, 0, 0});
   CMountedGun* mounted = GunOf(gun);
   ASSERT_NE(mounted, nullptr);
-  CSoldier* soldier = Gunner(gun, {0, 10, 0});
+  CSoldier* soldier = scene.Soldier(2, {0, -1, 0});
   CSoldierAI& ai = AI(soldier);
+  // An aimer starts out along +y, just as this gun faces: turned away before the soldier gets
+  // on the gun, so that only the mounting can bring it back.
+  ai.GetFireControl()->Aimer().SetAimDirection({1, 0, 0});
+  ai.GetFireControl()->Aimer().SetTargetDirection({1, 0, 0});
+  ASSERT_FALSE(ai.GetFireControl()->Aimer().KeepFlag());
+  PutOnGun(soldier, gun, {0, 10, 0});
   mounted->OnRigMessage(RigMessage(MountedGunEvent::kRigTaken, reinterpret_cast<uintptr_t>(&ai)));
   ASSERT_STREQ(mounted->StateName(), "Mounted");
   CWeapon* weapon = soldier->GetWeapon(kMountedGunSoldierSlot);
@@ -331,10 +391,18 @@
   EXPECT_TRUE(aimer.KeepFlag());
   EXPECT_FLOAT_EQ(aimer.AimDirection().y, 1.0f) << "along the gun, which faces +y";
   EXPECT_FLOAT_EQ(aimer.TargetDirection().y, 1.0f);
+  EXPECT_NEAR(aimer.AimDirection().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(aimer.TargetDirection().x, 0.0f, 1e-5f);
   // The gun slot's bursts keep the flag; any other slot's clears it.
   ai.GetFireControl()->Aimer().StartBurst(1, 2, 0);
   EXPECT_TRUE(ai.GetFireControl()->Aimer().KeepFlag());
   ai.GetFireControl()->Aimer().StopFiring();
+  ASSERT_NE(soldier->GetWeapon(0), nullptr);
+  ai.GetFireControl()->Aimer().StartBurst(1, 0, 0);
+  EXPECT_FALSE(ai.GetFireControl()->Aimer().KeepFlag()) << "the rifle's burst is not the gun's";
+  ai.GetFireControl()->Aimer().StopFiring();
+  // Raised again, so that the disarming has a flag to clear.
+  ai.GetFireControl()->Aimer().SetKeepFlag(true);
   mounted->OnRigMessage(RigMessage(MountedGunEvent::kRigLetGo, reinterpret_cast<uintptr_t>(&ai)));
   EXPECT_STREQ(mounted->StateName(), "Active");
   EXPECT_FALSE(ai.GetFireControl()->Aimer().KeepFlag()) << "cleared at disarm";
